The category box in the supplier window can go blank although the supplier has a category. This happens when the category was added or recoded after the box was filled, or when re-reading the suppliers fails after the category dialog closes. Saving then drops the category. The box should show the category in both cases. If the categories themselves cannot be read when a supplier is picked, no supplier should stay shown.

Combo1 loses a category in two places. `selectCategory` looks the code up with `FindItemValue` and passes the result straight to `setCurrentIndex`, so a code the box does not hold leaves nothing selected. `Command14_Click` refills the box through `获取供方类别`, which clears the selection, then calls `ReadSuppliers`, and only after that restores the selection from `chosenId`. A failure in `ReadSuppliers` therefore skips the restore. A blank box is more than a display problem, because `chosenCategory` returns `std::nullopt` for it and the save probably stores that as no category at all.

The first case needs the supplier list to be newer than the box. Suppose the box was filled with codes 01 and 02, another console then adds 07 and gives it to a supplier, and the supplier list is read again. Picking that supplier calls `selectCategory` with "07". Today the lookup finds nothing, presumably giving -1, and the box goes blank. With the change, the miss makes `selectCategory` fill the box again and look the code up a second time. If 07 is now the third item, the index is 2 and the box shows it. A category whose code was changed elsewhere is handled the same way.

I refill only on a miss, since refilling the box on every pick would cost a query each time for something that rarely changes. Refilling with every list read would also clear a selection the user has just made in the box. A supplier without a category passes `std::nullopt`, so it causes no refill and still gets -1. A category that is really gone is looked up twice and leaves the box unselected, as it does now.

The refill adds a read that can fail while a supplier is being picked. If it does, leaving the supplier shown with a blank category would recreate the very problem. So `selectCategory` calls `forgetSupplier` and rethrows, and the failure still reaches the caller. `LoadSupplierTabs` already follows the same rule: a failed read leaves no supplier shown and goes on to the caller.

In `Command14_Click` I only need to restore the selection before `ReadSuppliers`. With `chosenId` 5 and a failing `ReadSuppliers`, the box ends up blank today; after the reorder it is already back on the item with ID 5 when the failure is raised. The loop's early `return` has to become a `break`, or the supplier list would not be read again after a match, and the list must also be read when `chosenId` is empty. Tests should pin down a category added after the box was filled, a failing category read during a pick, and a failing supplier read after the dialog, and should check that the supplier list is still re-read after a normal close.

@@ -597,20 +597,21 @@
                 std::clamp(at.y() - size.height() + platform::twipsToPixels(6700), screen.top(),
                            std::max(screen.top(), screen.bottom() + 1 - size.height())));
     dialog.ShowModal();
-    // Reading the list again picks up category codes and names the dialog changed. The refill
-    // clears the selection, which the loop below restores by ID.
+    // The refill clears the selection, which the loop below restores by ID. That comes before the
+    // list is read, so that a failed read does not leave the box without the category.
     获取供方类别();
+    if (chosenId) {
+        // If the chosen category was deleted, no ID matches and the box is left with nothing
+        // selected.
+        for (int i = 0; i < Combo1->count(); ++i) {
+            if (platform::ItemData(Combo1, i) == *chosenId) {
+                Combo1->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // Reading the list again picks up category codes and names the dialog changed.
     ReadSuppliers();
-    if (!chosenId) {
-        return;
-    }
-    // If the chosen category was deleted, no ID matches and the box is left with nothing selected.
-    for (int i = 0; i < Combo1->count(); ++i) {
-        if (platform::ItemData(Combo1, i) == *chosenId) {
-            Combo1->setCurrentIndex(i);
-            return;
-        }
-    }
 }
 
 // The chosen category's code, or nullopt when nothing is selected.
@@ -622,8 +623,21 @@
     return platform::ItemValue<QString>(Combo1, index);
 }
 
+// The list may be newer than the box: a code the box does not hold may have been added or changed
+// since the box was filled, so the box is filled again and the code looked up once more.
 void frm供应商设置::selectCategory(const std::optional<QString>& code) {
-    Combo1->setCurrentIndex(code ? platform::FindItemValue(Combo1, *code) : -1);
+    int index = code ? platform::FindItemValue(Combo1, *code) : -1;
+    if (code && index < 0) {
+        try {
+            获取供方类别();
+        } catch (...) {
+            // Shown without its category, the supplier would lose it at the next save.
+            forgetSupplier();
+            throw;
+        }
+        index = platform::FindItemValue(Combo1, *code);
+    }
+    Combo1->setCurrentIndex(index);
 }
 
 // Tells the user, clears the shown supplier and its tabs, and reads the list again.
